Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address cannot be connected, even when another one would accept. Such a connect should go on to the host's other addresses, within the one time-out the caller gave for TCP, and report the last failure if none connects. A time-out of 0 keeps meaning the system's own limit, for each address tried.

getaddrinfo returns a linked list, but connect copies only found->ai_addr into address and frees the list straight away. Everything after that depends on this single address: if connectWithin fails for TCP, or ::connect fails for UDP, the function returns that failure. A name with two IPv4 records therefore becomes unreachable when the machine behind the first record is down, although the resolver has already supplied the second.

I want to walk the list through ai_next inside this function. The caller passes only a name and gets back a Result with a Socket, so it never learns that other addresses exist and cannot do the fallback itself. Each attempt needs its own socket, because a socket whose connect has failed should not be used for another connect. The existing habit of wrapping raw in a Win32Socket before connecting suits this well, since the wrapper goes out of scope at the end of each failed pass and closes the socket. The list now has to live as long as the loop, which has several returns, so a unique_ptr with a small deleter frees it on all of them.

The time-out needs the most care. The interface promises that a TCP socket connects within timeoutMs, so giving the full value to every address would multiply the wait. I take a steady_clock reading after name resolution, which is outside the limit today as well, and pass each later attempt only what remains. The remainder must not reach 0, because 0 means the system's own limit, so the loop stops once the elapsed time is equal to or greater than timeoutMs. Dividing the time evenly between the addresses would give a silent first address less of it, but it would also cut off a slow first address that connects today, so I leave that out.

Suppose a name has two addresses, timeoutMs is 3000, and the first address refuses after 500 ms while the second accepts. Today the result is WSAECONNREFUSED. With the loop, the second attempt gets about 2500 ms and the caller receives a connected socket. If the first address stays silent for the whole 3000 ms, the result is WSAETIMEDOUT both today and afterwards, because no time is left for the second one.

A name with one address still gets one attempt with the full timeoutMs and returns that attempt's own error. With several addresses the reported code can differ from today's, since it comes from the last attempt. With timeoutMs 0, the total wait can grow by one system limit per further address. A failure to create the socket still returns at once, as another address would not help. A test should cover a refusing address followed by a listening one, a shared limit across two addresses, and the last error when both fail; that probably needs a name set up locally with two records.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -175,31 +176,53 @@
     if (host.empty()) {
         return failure(WSAHOST_NOT_FOUND);
     }
-    // getaddrinfo returns its own error code rather than setting WSAGetLastError; only the first
-    // IPv4 result is used.
+    // getaddrinfo returns its own error code rather than setting WSAGetLastError.
     if (int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0 || !found) {
         return failure(error != 0 ? static_cast<uint32_t>(error) : WSAHOST_NOT_FOUND);
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    SOCKET raw = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
-    if (raw == INVALID_SOCKET) {
-        return lastSocketError();
-    }
-    // The socket is wrapped before connecting, so a failed connect closes it on return.
-    auto socket = std::make_unique<Win32Socket>(raw, kind);
-    if (tcp) {
-        if (Status s = connectWithin(raw, address, timeoutMs); !s) {
-            return s;
-        }
-    } else if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               SOCKET_ERROR) {
-        return lastSocketError();
-    }
-    return std::unique_ptr<Socket>(std::move(socket));
+    auto release = [](addrinfo* list) { freeaddrinfo(list); };
+    const std::unique_ptr<addrinfo, decltype(release)> addresses(found, release);
+
+    // The addresses are tried in the resolver's order and the last failure is reported. timeoutMs
+    // bounds the TCP attempts together; 0 leaves each of them to the system's limit.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t remainingMs = timeoutMs;
+    for (const addrinfo* entry = addresses.get();; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+
+        SOCKET raw = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM,
+                            tcp ? IPPROTO_TCP : IPPROTO_UDP);
+        if (raw == INVALID_SOCKET) {
+            return lastSocketError();
+        }
+        // The socket is wrapped before connecting, so a failed attempt closes it.
+        auto socket = std::make_unique<Win32Socket>(raw, kind);
+        Status status;
+        if (tcp) {
+            status = connectWithin(raw, address, remainingMs);
+        } else if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                   SOCKET_ERROR) {
+            status = lastSocketError();
+        }
+        if (status) {
+            return std::unique_ptr<Socket>(std::move(socket));
+        }
+        if (!entry->ai_next) {
+            return status;
+        }
+        if (tcp && timeoutMs != 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            // Stopping here also keeps remainingMs from reaching 0, which would wait unbounded.
+            if (elapsedMs >= timeoutMs) {
+                return status;
+            }
+            remainingMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+        }
+    }
 }
 
 }  // namespace platform
